When saving the report as PDF fails, the person is often told the wrong cause. A read-only file or a folder already bearing the chosen name is reported as a missing or unwritable folder. A finished file that cannot take its final name is blamed on disk space. When the pages could not be prepared, the box still advises another folder or freeing space. `WritePdf` should give the true reason in these cases, and the preview's box should add advice that fits it. Missing or unwritable folders and a full disk should keep today's texts.

`WhyNotOpened` looks only at `file.error()`. `QFileDevice::PermissionsError` becomes "в эту папку нельзя записывать", and everything else becomes "папка не найдена или в неё нельзя записывать". That fallback assumes that the folder is always at fault. `QSaveFile::open` also refuses when the target exists and is not writable, and when the target is a directory. As far as I know, Qt reports both of those as `WriteError`, so both land in the fallback and the text is simply false.

Take a writable folder that holds a read-only `report.pdf`, and suppose the person picks that name. Under the present lines the box says that `report.pdf` is not saved because "папка не найдена или в неё нельзя записывать", and then advises another folder or freeing disk space. The folder exists and accepts files, and the disk may be half empty. A different name in the same folder would work, but nothing in the box hints at that.

`WhyNotWritten` has the same weakness at the other end. It singles out `ResourceError`, and for any other error it guesses that the disk may be full. It also serves a failed `commit()`, which is the step where the temporary file takes the target's name. If that step fails, for example because another program holds the old file open on Windows, every byte has already been written. Qt should report this as `RenameError`, so the two situations can be told apart.

The third fault is in `SavePdfFromPreview`, which appends one fixed piece of advice to every reason. `WritePdf` can also return "страницы отчёта не удалось подготовить", when the painter is still active or the file is empty. In that case the box tells the person to choose another folder or free space, and neither can help, because the fault is in the pages and not in the destination.

The advice has to travel together with the reason, but `WritePdf` returns a plain string. The command line calls it and tests for an empty result, and the tests compare a successful write with "", so its signature and its meaning of success must stay. I therefore put the writing into an internal `WritePages` that returns an optional `PdfFailure` holding `why` and `advice`. `WritePdf` becomes a thin wrapper that returns `why`, or "" when there is no failure.

The alternative that needs the least code is to let `SavePdfFromPreview` compare the returned text with known phrases and pick the advice from that. I reject it because rewording a reason would silently change the advice. Appending the advice to the string that `WritePdf` returns is no better, because "close the preview" means nothing to someone who runs the command line. Keeping both texts side by side where the cause is recognised avoids both problems.

For the open failures I ask `QFileInfo` about `file.fileName()` instead of relying on `WriteError` alone, since that code does not say which of the two refusals happened. The directory check comes first, because a directory can itself be unwritable and would otherwise be called a file. Next comes an existing target that is not writable. Only after these do the two present folder reasons apply, with their wording untouched.

With the same read-only `report.pdf`, the new lines give "файл с таким именем уже есть, и в него нельзя записывать", followed by "Сохраните отчёт под другим именем или в другой папке." If `report.pdf` is a directory, the reason is "это имя уже занято папкой" with the same advice. If the parent folder does not exist, the target neither exists nor is a directory, so the reason is still "папка не найдена или в неё нельзя записывать" and the box still ends with today's advice.

A read-only file inside a read-only folder matches two causes. The file is named first, which is true, and the advice mentions another folder as well as another name, so it does not lead the person into a dead end. An empty path is neither an existing file nor a directory, so it keeps the present fallback. These checks run only after `open` has failed, so they cannot turn a successful save into a refusal.

For `RenameError` the reason becomes "готовый файл не удалось записать под этим именем", and the advice is to close the file if another program has it open, or to use another name. I avoid saying that an old file could not be replaced, because the rename can also fail when there was none, for instance if the folder disappears during painting. `ResourceError` and the remaining write errors keep their reasons and the present advice. When the pages are not prepared, the reason stays as it is, and the advice becomes to close the preview, open it again and repeat the save.

The order of steps in the writing itself does not change: open, paint, check the painter, flush, check the size, commit. Each early return still leaves before `commit()`, so the target stays as it was. An exception from `paint` still passes through, because neither `WritePages` nor the wrapper catches anything. Callers of `WritePdf` therefore notice only the new reason texts for an occupied name, a read-only file and a failed rename.

A test should pin down the directory case first, since it needs no permissions: create a directory at the target path, call `WritePdf`, and expect "это имя уже занято папкой" with the directory still there. The read-only file case needs a skip when the tests run as root, because `isWritable()` is then probably true. Through the preview, a paint function that draws nothing should produce a box whose advice does not mention the disk. A missing folder should still produce exactly today's box. The rename failure is hard to provoke portably, so I would check it by hand on Windows.

@@ -21,6 +21,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/SaveDialog.h"
@@ -30,21 +31,48 @@
 constexpr const char* kCreator = "Tavex";
 constexpr int kPreviewWidth = 900;
 
-// Why a file could not be made in its folder, as the person can act on it.
-std::string WhyNotOpened(const QSaveFile& file)
-{
+// Why a PDF file was not written, and what the person at the preview can do about that cause.
+struct PdfFailure {
+    const char* why;
+    const char* advice;
+};
+
+constexpr const char* kOtherPlace = "Выберите другую папку или освободите место на диске и сохраните ещё раз.";
+constexpr const char* kOtherName = "Сохраните отчёт под другим именем или в другой папке.";
+constexpr const char* kCloseFile = "Закройте файл с этим именем, если он открыт в другой программе, "
+                                   "или сохраните отчёт под другим именем.";
+
+// The painting function left no finished pages: no other place for the file helps.
+constexpr PdfFailure kNotPainted = {"страницы отчёта не удалось подготовить",
+                                    "Закройте просмотр, откройте его ещё раз и повторите сохранение."};
+
+// Why a file could not be made under its name, as the person can act on it. The name itself may
+// be taken by a folder or by a read-only file, which QSaveFile refuses in a good folder too.
+PdfFailure WhyNotOpened(const QSaveFile& file)
+{
+    const QFileInfo target(file.fileName());
+    if (target.isDir())
+        return {"это имя уже занято папкой", kOtherName};
+    if (target.exists() && !target.isWritable())
+        return {"файл с таким именем уже есть, и в него нельзя записывать", kOtherName};
     if (file.error() == QFileDevice::PermissionsError)
-        return "в эту папку нельзя записывать";
-    return "папка не найдена или в неё нельзя записывать";
-}
-
-// Why the pages did not reach the disk whole.
-std::string WhyNotWritten(const QSaveFile& file)
-{
+        return {"в эту папку нельзя записывать", kOtherPlace};
+    return {"папка не найдена или в неё нельзя записывать", kOtherPlace};
+}
+
+// Why the pages did not reach the disk whole, or did not get the file's name once there.
+PdfFailure WhyNotWritten(const QSaveFile& file)
+{
+    if (file.error() == QFileDevice::RenameError)
+        return {"готовый файл не удалось записать под этим именем", kCloseFile};
     if (file.error() == QFileDevice::ResourceError)
-        return "на диске не хватает места";
-    return "файл не удалось записать целиком: возможно, на диске не хватает места";
-}
+        return {"на диске не хватает места", kOtherPlace};
+    return {"файл не удалось записать целиком: возможно, на диске не хватает места", kOtherPlace};
+}
+
+// WritePdf's work, with the advice that goes with a failure; nothing when the file is written.
+std::optional<PdfFailure> WritePages(const std::string& path, const std::string& title,
+                                     const TPaintPages& paint);
 
 // The preview's toolbar actions by Qt's own text, which no translation of ours replaces: what
 // they say in Russian and whether the report's pages want them. The pages are laid out for A4
@@ -172,11 +200,9 @@
     dialog.InitialDir = DocumentsFolder();
     if (!dialog.Execute())
         return;
-    const std::string failure = WritePdf(dialog.FileName, title, paint);
-    if (!failure.empty())
+    if (const std::optional<PdfFailure> failure = WritePages(dialog.FileName, title, paint))
         ShowMessage("Файл «" + QFileInfo(QString::fromStdString(dialog.FileName)).fileName().toStdString() +
-                    "» не сохранён: " + failure + ".\nВыберите другую папку или освободите место на диске "
-                    "и сохраните ещё раз.");
+                    "» не сохранён: " + failure->why + ".\n" + failure->advice);
 }
 
 // Takes the print action from Qt's handler and adds "Сохранить PDF…" beside it.
@@ -213,9 +239,8 @@
     preview.resize(std::min(room.width() * 9 / 10, kPreviewWidth), room.height() * 9 / 10);
 }
 
-} // namespace
-
-std::string WritePdf(const std::string& path, const std::string& title, const TPaintPages& paint)
+std::optional<PdfFailure> WritePages(const std::string& path, const std::string& title,
+                                     const TPaintPages& paint)
 {
     QSaveFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::WriteOnly))
@@ -227,17 +252,25 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         paint(writer);
         if (writer.paintingActive())
-            return "страницы отчёта не удалось подготовить";
+            return kNotPainted;
     }
     // A painter that never began writes nothing; a write that failed is kept by the file, which
     // then refuses the commit.
     if (file.error() != QFileDevice::NoError || !file.flush())
         return WhyNotWritten(file);
     if (file.size() == 0)
-        return "страницы отчёта не удалось подготовить";
+        return kNotPainted;
     if (!file.commit())
         return WhyNotWritten(file);
-    return "";
+    return std::nullopt;
+}
+
+} // namespace
+
+std::string WritePdf(const std::string& path, const std::string& title, const TPaintPages& paint)
+{
+    const std::optional<PdfFailure> failure = WritePages(path, title, paint);
+    return failure ? failure->why : "";
 }
 
 void PreviewPages(QWidget* owner, const std::string& caption, const std::string& pdfFileName,
